`jpeg_standard_scans` only gives a usable script for one or three components. With two, the script names a component the frame does not have; with four, the last component is never sent. Tests that want progressive files with two or four components cannot use it. It should return a complete script for those counts too, one that brings every coefficient to bit 0. The scripts for one and three components must stay exactly as they are.

`jpeg_standard_scans` has two outcomes today. A `count` of 1 gets a script of six scans, and any other value falls through to the fixed script written for components 0, 1 and 2. The comment admits this by saying that a frame using it must have three components. The header promises only 1 or 3, so nothing is broken for today's callers, but the function accepts any `int` and silently returns a script that does not fit.

With `count` 2, the first scan is `{{0, 1, 2}, 0, 0, 0, 1}`, which names component 2 although the frame has only 0 and 1. Laying out such a file would probably index past the end of `layout.components`. With `count` 4 the same ten scans come back and component 3 appears in none of them, so a decoder never receives its coefficients. The second case is the nastier one for a test, because the file can look complete while one component is simply absent.

The six scans for one component already describe a general scheme: DC at `al` 1, the band 1 to 5 and then 6 to 63 at `al` 2, a refinement to `al` 1, the DC refinement, and the last AC refinement to bit 0. An AC scan may carry only one component, so generalising means repeating each AC step once per component, while the two DC scans list all of them. A small helper, `append_band_scans`, does the repeating. I prefer this to stretching the three-component script, because that one sends components 1 and 2 in one whole band at `al` 1, which suits chroma. With two or four components I have no reason to treat any of them as chroma. Rejecting other counts would be simpler, but it would leave those files impossible to build from this function.

With the general scheme, `count` 1 still gives the same six scans in the same order, so its separate table can go. `count` 3 still reaches the existing fixed script. `count` 2 gives ten scans: two DC scans naming 0 and 1, and four AC steps with two scans each. `count` 4 gives eighteen, starting with `{{0, 1, 2, 3}, 0, 0, 0, 1}` and followed by the band 1 to 5 for components 0 to 3. JPEG allows at most four components in one scan, so four is the upper limit for the interleaved DC scans, and the comment should say so. The format's limit of ten blocks in an interleaved MCU still depends on the sampling factors that the caller picks.

A test should compare the scripts for 1 and 3 field by field with the present values, since existing files depend on them. For 2 and 4 it should check that no scan names a component outside the frame, that each component's DC and AC bands end at `al` 0, and that each refinement's `ah` equals the previous `al` for the same coefficients. The header's comment mentions only 1 or 3; it stays true for those counts and can be widened separately.

@@ -414,6 +414,16 @@
 }
 
 
+namespace {
+
+// Adds a scan of the band `ss` to `se` for each of `count` components in turn, since an AC scan
+// may carry only one.
+void append_band_scans(std::vector<jpeg_layout::scan> &scans, int count, int ss, int se, int ah, int al) {
+    for (int c = 0; c < count; ++c) scans.push_back({{c}, ss, se, ah, al});
+}
+
+}  // namespace
+
 std::vector<int> jpeg_all_components(int count) {
     std::vector<int> all;
     for (int c = 0; c < count; ++c) all.push_back(c);
@@ -421,12 +431,19 @@
 }
 
 std::vector<jpeg_layout::scan> jpeg_standard_scans(int count) {
-    // Any count but 1 gets the script that names components 0 to 2, so a frame using it must have
-    // three. In each refinement `ah` is the `al` that the same coefficients were last sent at, and
-    // `al` is one less.
-    if (count == 1)
-        return {{{0}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2}, {{0}, 6, 63, 0, 2}, {{0}, 1, 63, 2, 1},
-                {{0}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0}};
+    // Three components are taken for YCbCr and get the script at the end, which sends the chroma
+    // in fewer scans. Any other count treats its components alike; it can be up to 4, the most
+    // that one DC scan may hold. In each refinement `ah` is the `al` that the same coefficients
+    // were last sent at, and `al` is one less.
+    if (count != 3) {
+        std::vector<jpeg_layout::scan> s = {{jpeg_all_components(count), 0, 0, 0, 1}};
+        append_band_scans(s, count, 1, 5, 0, 2);
+        append_band_scans(s, count, 6, 63, 0, 2);
+        append_band_scans(s, count, 1, 63, 2, 1);
+        s.push_back({jpeg_all_components(count), 0, 0, 1, 0});
+        append_band_scans(s, count, 1, 63, 1, 0);
+        return s;
+    }
     return {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2},      {{2}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 1},
             {{0}, 6, 63, 0, 2},      {{0}, 1, 63, 2, 1},     {{0, 1, 2}, 0, 0, 1, 0}, {{2}, 1, 63, 1, 0},
             {{1}, 1, 63, 1, 0},      {{0}, 1, 63, 1, 0}};
